A host-anchored pattern reports the host it names only when the separator group directly follows that host. A rule such as `||example.com/ads` fixes its host just as firmly, because the slash ends it, yet `leadingHost()` returns an empty string. It should also report the host when a literal separator character follows, so that rules with a path can be looked up by host too.

`leadingHost()` counts the host characters at the front of `program_` and then accepts the run only if the next token is `kSepToken`. Anything else gives an empty string. That check is stricter than the purpose of the function requires. The rule index takes its host key from this result, and the scriptlet code takes a key from it as well, so a pattern that names a complete host followed by a path gives them no host to work with.

The key is useful because every match must contain exactly that host, up to the first separator character. A separator token guarantees this, but so does a literal that the separator itself would consume, such as "/", ":" or "?". The index walks from a host anchor start to the first character for which `isSeparatorChar` is true, so a literal "/" after the host stops that walk at the same place. The existing public predicate therefore already answers the question, and I don't need a separate list of characters such as "/" and ":".

There is one trap. `program_` holds control bytes for ".*" and for the separator group, and `isSeparatorChar` is true for any ASCII byte that is not a letter, a digit, "_", "-", "." or "%". That includes control bytes, so calling it directly on the token would also accept `kAnyToken`. This would be wrong, because after ".*" the host can continue. A small helper beside `startsWith` can reject everything up to and including the space before it asks `isSeparatorChar`. `leadingHost()` then still names `kSepToken` explicitly, and ".*" still yields nothing. I prefer this to accepting any token other than `kAnyToken`, since the condition then states why the host is complete.

Take a host-anchored body whose program is `example.com/ads`. The run of host characters ends at k = 11, where the token is "/". Today that differs from `kSepToken` and the result is empty; with the new condition the result is `example.com`. For a body that is `example.` followed by ".*", k is 8 and the token is `kAnyToken`, so the result is empty both before and after. A body that stops right after the host also stays empty, even when it ends with "$", because k reaches `program_.size()`. Without the "$", `example.co` could also match inside `example.com`, so there is no complete host to report. I leave the "$" form alone because the function is described in terms of a separator following the host.

Tests should pin the host returned for "/", ":" and "?" after it, the unchanged result for the separator group, and the empty result for ".*", for a bare host and for a pattern without the host anchor. It is also worth checking that the index and a direct `match` agree on path rules, with subjects where the host is a subdomain label suffix and where it is only a prefix of a longer host. Which rules match should not change, because the matching code does not depend on this function; only the key under which a rule is filed probably does.

@@ -34,6 +34,14 @@
 
 bool startsWith(std::string_view s, size_t at, std::string_view prefix) {
     return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether t is a literal of a pattern's body that ends a host standing before it: a character
+// the separator consumes ("/", ":", "?", ...). The body's tokens for ".*" and the separator are
+// control bytes, which no literal is; isSeparatorChar alone would take them for separators.
+bool literalEndsHost(char t) {
+    const unsigned char c = static_cast<unsigned char>(t);
+    return c > ' ' && UrlPattern::isSeparatorChar(c);
 }
 
 }  // namespace
@@ -103,7 +111,12 @@
     if (start_ != Start::HostAnchor) return {};
     size_t k = 0;
     while (k < program_.size() && isHostChar(program_[k])) ++k;
-    if (k == 0 || k >= program_.size() || program_[k] != kSepToken) return {};
+    if (k == 0 || k >= program_.size()) return {};
+    // The separator, or a literal it would consume (||host/path), ends the host in every match,
+    // so the subject holds exactly that host there. Before ".*" the host could go on
+    // (||example.co* also matches example.com), and there is no whole host to give.
+    const char end = program_[k];
+    if (end != kSepToken && !literalEndsHost(end)) return {};
     return program_.substr(0, k);
 }
 
